When the program is started by its bare file name, bin_directory and base_directory end up empty, so paths built on them lose the program's directory. Set both to the directory where that name is found, in the current directory or on PATH.

get_general_sip_info takes files::program_path(), cuts it at the last backslash and stores the result in both bin_directory and base_directory. That works for a full path. A bare name has no backslash, so find_last_of returns npos and both directories become empty strings. A caller that appends a backslash and a file name to bin_directory then probably ends up in the root of the current drive.

The file layer already has the right lookup: files::search_path tries the current directory first, then each directory listed in PATH, and returns the full workstation path of the first match. I prefer it to files::full_path, which takes a relative name against the current directory only and would name the wrong directory for a program found through PATH. The lookup goes into a small helper in the unnamed namespace, so the cutting code in get_general_sip_info stays as it is and simply receives a better path.

With "C:\APP\RUN.EXE", both directories are "C:\APP" under the present code and remain so, because a name containing a backslash is returned without any search. With "RUN.EXE" and the file in "C:\APP" on PATH, both directories are empty today; afterwards the search gives "C:\APP\RUN.EXE", and both become "C:\APP".

The search is limited to truly bare names. An empty program path, or one containing a slash or a colon such as "C:RUN.EXE", is passed through unchanged, since joining it to a search directory could match something unrelated. A bare name that is found nowhere also comes back unchanged and still gives an empty directory, which is more honest than guessing. The comment about paths with no backslash needs to say this. A test should pin down the full path, a name found in the current directory, a name found only through PATH, and a name that is not found. A PATH entry that ends in a backslash also deserves a case, because whether search_path doubles the separator there still has to be checked.

@@ -56,6 +56,16 @@
 
 using ascii::starts_with_ignoring_case;
 
+// The program's path, with its directory where that can be found. A bare name, "RUN.EXE", is
+// looked for in the current directory and then along PATH; one found nowhere comes back as it is,
+// and so does every name with a drive or a directory.
+std::string located_program_path() {
+  std::string program = files::program_path();
+  const bool bare_name = !program.empty() && program.find_first_of("\\/:") == std::string::npos;
+  if (!bare_name) return program;
+  return files::search_path(program).value_or(program);
+}
+
 }  // namespace
 
 const std::array<SipStatement, sip_var_count>& sip_statements() { return kStatements; }
@@ -65,10 +75,10 @@
 
 void get_general_sip_info() {
   chBootDrive = files::boot_drive();
-  std::string dir = files::program_path();
+  std::string dir = located_program_path();
   size_t slash = dir.find_last_of('\\');
-  // "C:\APP\RUN.EXE" becomes "C:\APP", without the trailing backslash; a path with no backslash
-  // gives an empty directory.
+  // "C:\APP\RUN.EXE" becomes "C:\APP", without the trailing backslash; a path that still has no
+  // backslash, such as a bare name found nowhere, gives an empty directory.
   dir = slash == std::string::npos ? std::string() : dir.substr(0, slash);
   bin_directory = dir;
   base_directory = dir;
